Import refuses any file over the 10 MiB limit, but export writes files of any size without complaint. A user with very large profiles, or very many of them, can therefore make a backup that can never be read back, and finds out only when trying to restore it. Export should refuse when the resulting file would be too large for import, and leave the target path alone. The error should give the size and the limit. It should also name the profiles that take up much of the space, or suggest several exports when none stands out.

The two directions do not share one idea of a valid file. On import, a regular file whose `st_size` is greater than `kMaxFileSize` is refused with "file is too large". On export, the JSON comes back from `BundleJSON`, gets its wipe guard, and goes straight on to salt and nonce. Nothing at that point looks at its length, so export can succeed with a file that import always refuses.

That is a bad failure for this feature, because an export is usually made to be needed later. The user sees a success, may delete or move the originals, and meets the limit only when restoring. Refusing at export time puts the error where the profiles still exist and something can be done about it.

Raising the import limit would only move the boundary, and the limit also bounds how much import reads from something that is not a regular file. Writing the JSON without indentation would save space, but the bundle is documented as indented by two spaces, and a large enough list would still go over. So I keep the format and the limit, and make export respect the limit.

The file size is known exactly before anything is sealed. The comment at the place where the file is put together already gives the sum: 45 bytes of header, the JSON, and 16 bytes of tag. The most JSON that fits is therefore 10485760 - 45 - 16 = 10485699 bytes. I derive that as `kMaxBundleSize` from the header's constants, so it follows them if they ever change.

The check belongs right after `wipeJSON` is declared. The guard then covers the text on the refusal path too, and the refusal comes before the random draws and before key derivation. Argon2id is set to use 128 MiB, so there is no sense in paying for it when the result has to be thrown away. Returning that early also means nothing has been written, so a file already at the target path stays as it was.

The comparison has to match import's. Import refuses with a strict greater-than, so a file of exactly 10485760 bytes is accepted. Export uses `json->size() > kMaxBundleSize`. JSON of 10485699 bytes gives a file of 10485760 bytes, which passes on both sides. One more byte gives 10485761, which import refuses today after export has written it, and which export itself refuses under the new check.

A bare "too large" would leave the user guessing, because a profile list does not show how many bytes each entry takes. A profile has free text such as `Notes` and lists such as `PayloadPresets`, so one pasted blob can fill the whole file. The error therefore names the profiles that by themselves take at least a tenth of the room, largest first and at most three of them, followed by a count of any others above that threshold.

The opposite case needs different wording. With thousands of ordinary profiles, naming the three largest would point at entries that are not the problem. When no profile reaches the threshold, the message suggests splitting the profiles into several exports. A single oversized profile should always reach the threshold, since indentation probably cannot make its JSON ten times longer, so I do not expect the odd advice to split one profile.

To measure a profile I use `DumpedJSONSize`, which counts the length without building the text. It counts the compact form, whereas the bundle is indented, so the per-profile number is somewhat low. That is why the message says "about" and gives KiB for the profiles, while the total is exact and in bytes. Each profile is converted to JSON a second time, but only once the export has already been refused, so a normal export pays for one integer comparison.

The label needs some care as well. `DisplayName` can be empty, and then the ID stands in. It can also be the very field that is huge, and quoting several megabytes of it into an error would be absurd, so the label is cut at 60 bytes. The cut steps back to the start of a UTF-8 character, because `Quote` would otherwise print the broken half as escaped bytes.

Take three profiles whose bundle is 12000000 bytes of JSON, one of them named "Router" with 11000000 bytes of compact JSON and the others below the threshold. Today the export goes ahead and produces a file of 12000061 bytes, which import then refuses. With the check, export returns "exportimport: export is too large (12000061 bytes, max 10485760 bytes); largest profile: "Router" (about 10742 KiB)".

Now take 20000 small profiles that make 14000000 bytes of JSON. Today this also yields a file that cannot be imported. With the check, the message gives 14000061 bytes and the same maximum, then ends in "; split the 20000 profiles into several exports". The 1000 bytes of JSON from the existing comment still give a file of 1061 bytes, far below the limit.

The service code already passes the text of a failed export on to its own caller, so the new message needs no change there. `TooLargeToExport` returns an `Error`, which goes through the existing `Fail` overload like other failures here. Import behaves as before; only its comment gains a sentence saying that export holds to the same limit. The memory benchmark also exports profiles; its list is probably well under 10 MiB, but that still has to be checked.

Tests should pin down the boundary first. The export time is written in UTC to the whole second, so the JSON length does not change between runs, and ASCII padding in `Notes` moves the file size one byte at a time. A file of exactly `kMaxFileSize` bytes should export and import again, and one more byte should fail with both numbers in the message. Further cases are an existing target left untouched after a refusal, four large profiles giving three names and "and 1 more", many small ones giving the advice to split, and a long non-ASCII name cut without escaped fragments.

@@ -2,13 +2,16 @@
  * Turns a list of profiles into one password-sealed file and back. Export serialises the list to
  * JSON, derives a key from the password and a fresh salt, seals the text and writes it out behind
  * salt and nonce. Import takes the same path backwards, with the size and version checks ahead of
- * the key derivation. Both sides must agree on the byte offsets built from the header's constants.
+ * the key derivation. Export holds to import's size limit: a bundle whose file would exceed it is
+ * refused before anything is written, and the error says what fills it. Both sides must agree on
+ * the byte offsets built from the header's constants.
  * Guards zero the local buffers holding plaintext, password bytes and key on return.
  */
 #include "exportimport/exportimport.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/codec.hpp"
@@ -26,6 +29,16 @@
 // import cuts out of the file.
 static_assert(kSaltSize >= secrets::kMinSaltSize && kNonceSize == secrets::kNonceSize &&
               kTagSize == secrets::kTagSize);
+
+// The longest JSON text whose file import still accepts: header and tag are all that sealing adds.
+static_assert(kMaxFileSize >= kMinFileSize);
+constexpr size_t kMaxBundleSize = kMaxFileSize - kHeaderSize - kTagSize;
+
+// What the error for an oversized export says about single profiles: those that alone take at
+// least a tenth of the room are large, and at most kMaxNamed of them are named.
+constexpr size_t kLargeProfileSize = kMaxBundleSize / 10;
+constexpr size_t kMaxNamed = 3;
+constexpr size_t kMaxLabelBytes = 60;
 
 // Zeroes a buffer on every way out of a scope. Declared right after the
 // buffer it guards, so it runs before the buffer is freed.
@@ -52,6 +65,54 @@
   } catch (const std::exception& e) {
     return Fail(std::string(e.what()));
   }
+}
+
+struct ProfileSize {
+  const models::Profile* profile;
+  size_t bytes;  // of its compact JSON, so a little less than it takes in the indented bundle
+};
+
+// The large profiles, largest first. Converts every profile once more, so it is meant only for an
+// export that is already refused.
+std::vector<ProfileSize> LargeProfiles(const std::vector<models::Profile>& profiles) {
+  std::vector<ProfileSize> large;
+  for (const auto& p : profiles) {
+    size_t bytes = DumpedJSONSize(Json(p));
+    if (bytes >= kLargeProfileSize) large.push_back({&p, bytes});
+  }
+  std::stable_sort(large.begin(), large.end(),
+                   [](const ProfileSize& a, const ProfileSize& b) { return a.bytes > b.bytes; });
+  return large;
+}
+
+// The quoted name, or the ID of a profile without one. The name may itself be the huge field, so
+// it is cut, at the start of a UTF-8 character.
+std::string ProfileLabel(const models::Profile& p) {
+  std::string_view name = p.DisplayName.empty() ? p.ID : p.DisplayName;
+  if (name.size() <= kMaxLabelBytes) return Quote(name);
+  size_t end = kMaxLabelBytes;
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return Quote(name.substr(0, end)) + "...";
+}
+
+// The error for a bundle of jsonSize bytes, which is more than kMaxBundleSize.
+Error TooLargeToExport(const std::vector<models::Profile>& profiles, size_t jsonSize) {
+  std::string text = Sprintf("exportimport: export is too large (%d bytes, max %d bytes)",
+                             kHeaderSize + jsonSize + kTagSize, kMaxFileSize);
+  auto large = LargeProfiles(profiles);
+  if (large.empty()) {
+    // The number of profiles is the cause, and naming a few of them would mislead.
+    text += Sprintf("; split the %d profiles into several exports", profiles.size());
+    return Error(std::move(text));
+  }
+  size_t named = std::min(large.size(), kMaxNamed);
+  text += named == 1 ? "; largest profile: " : "; largest profiles: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Sprintf("%s (about %d KiB)", ProfileLabel(*large[i].profile), (large[i].bytes + 512) / 1024);
+  }
+  if (large.size() > named) text += Sprintf(" and %d more", large.size() - named);
+  return Error(std::move(text));
 }
 
 // All or nothing: the first entry that does not convert fails the whole import. A missing
@@ -85,6 +146,10 @@
   if (!json) return Failf("exportimport: failed to serialise profiles: %w", json.error());
   ScopedWipe wipeJSON(*json);
 
+  // Import would refuse the file, so writing it would leave a backup that cannot be read back. Its
+  // size is already certain here, ahead of the costly key derivation.
+  if (json->size() > kMaxBundleSize) return Fail(TooLargeToExport(profiles, json->size()));
+
   // Drawn anew for each export: the salt makes equal passwords give different keys, and GCM must
   // not see one nonce twice under the same key.
   Bytes salt(kSaltSize), nonce(kNonceSize);
@@ -104,7 +169,7 @@
   }
 
   // The sealed text already ends in the tag, so 1000 bytes of JSON make a file of 45 + 1000 + 16 =
-  // 1061 bytes.
+  // 1061 bytes. kMaxBundleSize rests on the same sum, so the file is within kMaxFileSize.
   std::string file;
   file.reserve(kHeaderSize + sealed->size());
   file.push_back(char(kFormatVersion));
@@ -125,7 +190,8 @@
     return Failf("exportimport: failed to stat file: %w", Errorf("stat %s: %s", path, ErrnoText(errno)));
   }
   // st_size is meaningful for regular files; for others, such as a pipe, the limit given to
-  // ReadFile has to do the work.
+  // ReadFile has to do the work. EncryptAndExport holds to the same limit: a change to the
+  // comparison here has to be made there as well.
   if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > kMaxFileSize) {
     return Failf("exportimport: file is too large (max %d bytes)", kMaxFileSize);
   }
